The window test for customers and rooms follows a single table, so billing that wrongly reaches other tables in the hall would go unnoticed. Have it bill a second table to a customer and confirm that the first table stays on its hotel room.

The case ends its billing part by checking that the `HESADI` of `table` in `salon` reads "204" after the room is chosen. That check looks at one row only. If the write behind the customer button matched the hall and left out the table, the row for `table` would still read "204", and the present lines would pass. What is missing is a second open table whose choice differs from the first.

I extend this case instead of writing a separate one, because the first table is already on a room at this point and `picker` and `cariSec` are at hand. A new case would have to repeat that whole preparation. The second table is "8" in the same hall, since a mix-up by hall needs both tables there. I place the new step before the `added` query, so that no result is half read while the next table is opened and saved.

The picker was last left on the rooms page, and whether a new showing returns to the cards still has to be checked. I therefore select page 0 of `sayfalar`, which the picker's header gives as "Cari Kartlar". The name is typed on the picker's own keyboard, with the dotted "İ", and the search must leave exactly one card before row 0 is taken. The production code needs no change, and the comment above the case has to mention the second table.

With correct code, table "8" reads "Deniz Turizm Ltd. Şti." with an `indtotal` of 6.0, which is 10 % of the soup's 60, and the first table still reads "204". With a write that ignores the table, the first table would read "Deniz Turizm Ltd. Şti." and the last comparison would fail, whereas the present lines accept that fault. The discount check also pins that the customer's terms reach the second table along with the name.

@@ -193,7 +193,8 @@
 
     // A waiter searches a customer with Turkish letters and puts it on the
     // table (its discount applies), takes it off with "Cari Iptal", adds a
-    // new customer, and then bills the table to a hotel room.
+    // new customer, and then bills the table to a hotel room. The next table
+    // gets a customer of its own, and the room stays on the first.
     void customerAndRoomForATable()
     {
         Road r;
@@ -250,6 +251,26 @@
         });
         QTest::mouseClick(cariSec, Qt::LeftButton);
         QCOMPARE(r.header(salon, table, QStringLiteral("HESADI")), QStringLiteral("204"));
+
+        const QString next = QStringLiteral("8");
+        r.openTable(next, [](QWidget *order) {
+            addProduct(order, QStringLiteral("Çorbalar"), QStringLiteral("Mercimek Çorbası"), {"btnBtnEkle", "btnKaydet"});
+        });
+        whenModal(QStringLiteral("carisec_frm"), [&](QWidget *) {
+            // Back from the rooms to the customer cards.
+            picker.sayfalar->setCurrentIndex(0);
+            QTest::mouseClick(picker.Edit2, Qt::LeftButton);
+            for (const QString &k : {QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("N"), QStringLiteral("İ")})
+                QTest::mouseClick(picker.otom->key(k), Qt::LeftButton);
+            QCOMPARE(picker.cards().size(), 1);
+            picker.kartlar->setCurrentRow(0);
+            QTest::mouseClick(picker.btnSec, Qt::LeftButton);
+        });
+        QTest::mouseClick(cariSec, Qt::LeftButton);
+        QCOMPARE(r.header(salon, next, QStringLiteral("HESADI")), QStringLiteral("Deniz Turizm Ltd. Şti."));
+        QCOMPARE(r.header(salon, next, QStringLiteral("indtotal")).toDouble(), 6.0);
+        QCOMPARE(r.header(salon, table, QStringLiteral("HESADI")), QStringLiteral("204"));
+
         Query added(r.db.db(), QStringLiteral("SELECT HESADI FROM Q_Customer WHERE HESNO = '555'"));
         added.exec();
         QVERIFY(added.next());
